During an EPD test run, a wrong answer is reported only as "bad!", so the user must look up which move the test wanted. After a wrong answer, also say the legal best moves and moves to avoid that the test lists, or that it lists none.

In `JudgeEpdAnswer`, a failed position produces one message, the played move followed by "bad!", and then `m_epdIndex` advances to the next test. By that point the function already holds what the user needs: `best` and `avoid` are filled from `EpdMoves("bm")` and `EpdMoves("am")` to reach the verdict, but their contents are not reported on failure. EPD files usually write moves in short algebraic notation, while the engine answers in coordinates, so comparing the two by hand is tedious.

I want a second message after the existing one, not a longer "bad!" line. Anything that reads the current verdict text then still finds it unchanged, and solved positions print exactly what they print today. I print the keys in `best` and `avoid` instead of the raw operation text, because they are in the same form as `key`, which the answer is compared by. A small file-local function formats one operation with its moves and returns an empty text when there are no moves, so `bm` and `am` share the same formatting and need nothing in the class declaration.

Take a test whose best move is d2d4 and an answer of g1f3. Today the output is "move g1f3 bad!" alone; with the change, "expected: bm d2d4" follows. If the test instead lists only g1f3 as a move to avoid, the second message is "expected: am g1f3", and keeping the operation name makes clear that this move is the wrong one. When both operations have moves, both appear, `bm` first.

If both lists are empty, the position cannot be solved, whatever the engine plays. An empty "expected:" would be confusing there, so the message says that the test lists no legal bm or am move, which points to the test file and not to the engine. An answer of "0000" takes the same failure path and gets the same second message. A test should pin down the bm case, the am case, the case with neither, and that a solved position gets no extra message.

@@ -17,6 +17,21 @@
 using namespace apptext;
 using torvbase::text::ToCls;
 using torvbase::text::View;
+
+namespace {
+
+// An EPD operation and its moves, each after a blank (" bm e2e4 d2d4"); an
+// empty text when there are no moves.
+std::string OperationText(const char* operation, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return std::string();
+    std::string text = std::string(" ") + operation;
+    for (const std::string& key : keys)
+        text += " " + key;
+    return text;
+}
+
+}  // namespace
 
 void clsChessApplication::CmdEpd(std::string_view rest) {
     WordReader words(rest);
@@ -87,7 +102,8 @@
 
 void clsChessApplication::JudgeEpdAnswer(std::string_view move) {
     // Any of the best moves solves the position, and so does any move that is
-    // none of the moves to avoid; no move never does.
+    // none of the moves to avoid; no move never does. After a wrong answer
+    // the moves the test lists are said.
     const std::vector<std::string> best = EpdMoves("bm");
     const std::vector<std::string> avoid = EpdMoves("am");
     const std::string key = MoveKey(move);
@@ -100,6 +116,8 @@
         Message("move " + std::string(move) + " ok ---> score : " + std::to_string(m_epdSolved));
     } else {
         Message("move " + std::string(move) + " bad!");
+        const std::string expected = OperationText("bm", best) + OperationText("am", avoid);
+        Message(expected.empty() ? "the test lists no legal bm or am move" : "expected:" + expected);
     }
     ++m_epdIndex;
     if (m_epdIndex < m_epdTests.size()) {
